The ReferencePanel tests repeat their preparation by hand. Each one builds the panel over the fixture's folder itself, and page paths, signal recording, the page check and the long timeout are spelled out again from test to test. The two tests that need the web engine also disagree on what a loaded page is: one checks which page it is, the other does not. Put this shared preparation in one place, so that each test reads as the behaviour it checks and a loaded page means the same in both. Every present check must stay at least as strict, and the program itself stays untouched.

The four ReferencePanel tests all start from PanelFixture, but the fixture stops short of the thing they test. Each test constructs its own ReferencePanel with the same lambda returning f.folder and the same null options. Three of them then call f.watch(panel). The fourth skips watch and connects windowRequested by hand to two local lists. A reader has to compare these openings to find out whether the differences matter, and they do not.

The page files have the same problem. Every page is written with writeFileBytes and a path glued together from f.folder, a slash, the page name and ".html". The missing-page test builds such a path once more to look for it in the warning text. The panel itself thinks in page names without the extension, as the expected list of "css" and "HTML_QuickList_H" shows, so the tests constantly translate between the two forms.

There is also a real difference hidden in the repetition. The links test waits until the view is ready and its url has the file name "links.html". The anchor test waits for isReady alone. That is the weaker condition, because it is met by whichever page happens to have loaded, and it only works there because the folder holds a single page.

I want the fixture to keep the data and a small panel type to do the wiring. PanelFixture gains pageFile and addPage, plus the outside and window lists next to the counters it already has. FixturePanel derives from ReferencePanel, takes the fixture, passes the folder lambda to the base constructor and connects the three signals in its own constructor. It adds no signals or slots, so it needs no Q_OBJECT macro.

The obvious alternative is to make the panel a member of PanelFixture, so that a test declares one object. I decide against it because it changes the order of construction. The anchor test stores three settings before it creates the panel, and with a member the panel would exist before those values do. The panel probably reads them only when it is used, but that would have to be checked, and a cleanup should not depend on it. With a separate type, the panel is still declared exactly where it is declared today.

A function that returns a ready panel is no better. QObject types cannot be copied or moved, so a function that connects signals before returning would have to hand back a pointer. Every test would then carry a unique_ptr only to save one line. A derived type with a constructor keeps the panel on the stack, and the panel. calls in the tests stay as they are.

The recorded values stay in the fixture and do not move into FixturePanel. Members of a derived class are destroyed before the base destructor runs, so a signal sent while the widget is torn down would reach a list that is already gone. In each test the fixture is declared first and therefore outlives the panel. The same holds today for the counters, and for the two local lists that the links test declares ahead of its panel.

Connecting windowRequested in every test is a small widening, so I considered whether it can alter a result. The other three tests click no link and open no window, so the lists simply stay empty there. In the same way, the links test now also counts moduleMissing and showRequested, which it does not examine. The existing expectations on f.downloadOffers and f.shown keep their names and their values.

The wait for a page becomes waitForPage, which uses the stricter of the two present conditions. Take the anchor test, where the view ends up at HTML_QuickList_H.html with the fragment td. Under the present lines, the wait ends as soon as isReady is true, whatever the url is. Under the new lines, waitForPage("HTML_QuickList_H") also compares the url's fileName with "HTML_QuickList_H.html". The fragment is not part of fileName, so the comparison holds for the right page and fails for any other.

For the links test nothing changes in that respect: waitForPage("links") compares with "links.html", as the handwritten lambda does. The number 20000 stands in five places across the two engine tests, and it becomes the constant kPageWait. The wait for the element's position uses 5000 today. I keep that value as it is, because folding it into the longer constant would relax a check for the sake of tidiness.

The test for coming forward checks twice that the list and the address agree on a page. expectPage takes the name once and checks both. For "css" it expects currentText to be "css" and the address to end with "/css.html", which are exactly the two values written out today. I keep the comparison on the end of the whole address instead of using fileName, because a stray fragment should still make it fail. As a small gain, the second address check now prints the address when it fails, which only the first one does at present.

The end of the links test is the hardest part to read. It runs a script for the middle of the plain link, waits for the answer, turns it into a QPoint, finds the child widget there and maps the point before it can click. None of this is what the test is about, so it moves to clickElement, which takes the element's id and the modifiers. The shared evaluate helper is not a direct fit, since it returns a string, while this script answers with a list of two numbers.

Moving those lines has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside a helper they would no longer stop the test. The call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Without it, a missing target widget would be followed by a pointless wait of kPageWait for a click that never happened. The check for the engine stays in the test bodies for a similar reason, because GTEST_SKIP also returns only from the function around it.

What the tests pin down remains the same: the module offer, the warning with the path of the missing page, the anchor and hover text, the first page on coming forward, and where each kind of link goes. No new case is needed, since the program's behaviour is not in question. The thing to verify is that each expectation still has its counterpart, and that the only one that differs in strength is the wait in the anchor test, which becomes stricter.

@@ -78,11 +78,59 @@
     QString folder = program.file("Modules/Offline_Docs");
     int downloadOffers = 0;
     int shown = 0;
-
-    void watch(ReferencePanel& panel)
-    {
-        QObject::connect(&panel, &ReferencePanel::moduleMissing, [this] { ++downloadOffers; });
-        QObject::connect(&panel, &ReferencePanel::showRequested, [this] { ++shown; });
+    QList<QUrl> outside, window; // where links that want a window of their own were sent
+
+    QString pageFile(const QString& name) const { return folder + "/" + name + ".html"; }
+    void addPage(const QString& name, const QByteArray& html) const { writeFileBytes(pageFile(name), html); }
+};
+
+constexpr int kPageWait = 20000; // ms a page may take to load, or to answer what a test does in it
+
+// The panel over the fixture's folder. What it asks of the main window is noted in the fixture,
+// which is declared first and so outlives it.
+struct FixturePanel : ReferencePanel
+{
+    explicit FixturePanel(PanelFixture& f) : ReferencePanel([&f] { return f.folder; }, nullptr)
+    {
+        QObject::connect(this, &ReferencePanel::moduleMissing, [&f] { ++f.downloadOffers; });
+        QObject::connect(this, &ReferencePanel::showRequested, [&f] { ++f.shown; });
+        QObject::connect(this, &ReferencePanel::windowRequested, [&f](const QUrl& u, bool out) { (out ? f.outside : f.window) << u; });
+    }
+
+    // Shown with room for the page's elements under the mouse.
+    void showWithRoom()
+    {
+        resize(400, 300);
+        show();
+    }
+
+    // True once the view has finished loading page `name`.
+    bool waitForPage(const QString& name) const
+    {
+        return QTest::qWaitFor([&] { return view()->isReady() && view()->url().fileName() == name + ".html"; }, kPageWait);
+    }
+
+    // Page `name` is the one chosen in the list and the one last asked for.
+    void expectPage(const QString& name) const
+    {
+        const QString ending = "/" + name + ".html";
+        EXPECT_EQ(pageList()->currentText(), name);
+        EXPECT_TRUE(lastAddress().toString().endsWith(ending)) << qPrintable(lastAddress().toString());
+    }
+
+    // A real click on the middle of the page's element `id`.
+    void clickElement(const QString& id, Qt::KeyboardModifiers modifiers) const
+    {
+        const QString script = QString("(function(){var r=document.getElementById('%1').getBoundingClientRect();"
+                                       "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()")
+                                   .arg(id);
+        QVariant rect;
+        view()->runJavaScript(script, [&rect](const QVariant& v) { rect = v; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rect.isValid(); }, 5000));
+        const QPoint at(rect.toList().value(0).toInt(), rect.toList().value(1).toInt());
+        QWidget* target = view()->childAt(at);
+        ASSERT_NE(target, nullptr);
+        QTest::mouseClick(target, Qt::LeftButton, modifiers, target->mapFrom(view(), at));
     }
 };
 } // namespace
@@ -90,12 +138,11 @@
 TEST(ReferencePanel, EmptyFolderOffersTheModuleAndMissingPageIsReported)
 {
     PanelFixture f;
-    ReferencePanel panel([&f] { return f.folder; }, nullptr);
-    f.watch(panel);
+    FixturePanel panel(f);
     EXPECT_FALSE(panel.ensureListed());
     EXPECT_EQ(f.downloadOffers, 1);
 
-    writeFileBytes(f.folder + "/css.html", "<p>css</p>");
+    f.addPage("css", "<p>css</p>");
     QSignalSpy listed(&panel, &ReferencePanel::pagesListed);
     EXPECT_TRUE(panel.ensureListed());
     EXPECT_EQ(f.downloadOffers, 1);
@@ -108,11 +155,11 @@
     ASSERT_EQ(f.messages.shown.size(), 1);
     EXPECT_EQ(f.messages.shown.first().kind, "warn");
     EXPECT_TRUE(f.messages.shown.first().text.startsWith(nrv::texts().message(26)));
-    EXPECT_TRUE(f.messages.shown.first().text.contains(f.folder + "/HTML_QuickList_H.html"));
+    EXPECT_TRUE(f.messages.shown.first().text.contains(f.pageFile("HTML_QuickList_H")));
     EXPECT_EQ(f.shown, 0);
 
     // A page added since the list was read is found: a name the list lacks reads it again.
-    writeFileBytes(f.folder + "/HTML_QuickList_H.html", "<p>q</p>");
+    f.addPage("HTML_QuickList_H", "<p>q</p>");
     EXPECT_TRUE(panel.openReference("HTML_QuickList_H.html", false));
     EXPECT_EQ(panel.pages(), QStringList({"css", "HTML_QuickList_H"}));
 }
@@ -125,11 +172,9 @@
     f.settings.values[Setting::ReferencesDelete] = "1";
     f.settings.values[Setting::ReferencesTruncate] = "1";
     f.settings.values[Setting::ReferencesLowerCase] = "1";
-    writeFileBytes(f.folder + "/HTML_QuickList_H.html", "<html><body><p id=\"td\">x</p><b id=\"word\">TABLE </b></body></html>");
-    ReferencePanel panel([&f] { return f.folder; }, nullptr);
-    f.watch(panel);
-    panel.resize(400, 300);
-    panel.show();
+    f.addPage("HTML_QuickList_H", "<html><body><p id=\"td\">x</p><b id=\"word\">TABLE </b></body></html>");
+    FixturePanel panel(f);
+    panel.showWithRoom();
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(panel.openReference("HTML_QuickList_H.html", true, "!td"));
         EXPECT_EQ(f.shown, round + 1);
@@ -138,7 +183,7 @@
         if (!panel.view()->hasEngine())
             GTEST_SKIP() << "no web engine";
         EXPECT_EQ(panel.lastAddress().fragment(), "td");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return panel.view()->isReady(); }, 20000));
+        ASSERT_TRUE(panel.waitForPage("HTML_QuickList_H"));
         // The hover script is installed once the page finished loading.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -146,7 +191,7 @@
                 QTest::qWait(50);
                 return panel.hoverLine()->text() == "table";
             },
-            20000));
+            kPageWait));
         panel.hoverLine()->clear();
     }
 }
@@ -156,20 +201,17 @@
 TEST(ReferencePanel, ComingForwardWithNoPageChosenOpensTheFirst)
 {
     PanelFixture f;
-    writeFileBytes(f.folder + "/css.html", "<p>css</p>");
-    writeFileBytes(f.folder + "/html.html", "<p>html</p>");
-    ReferencePanel panel([&f] { return f.folder; }, nullptr);
-    f.watch(panel);
+    f.addPage("css", "<p>css</p>");
+    f.addPage("html", "<p>html</p>");
+    FixturePanel panel(f);
     EXPECT_EQ(panel.pageList()->count(), 0);
     panel.show();
     EXPECT_EQ(panel.pageList()->count(), 2);
-    EXPECT_EQ(panel.pageList()->currentText(), "css");
-    EXPECT_TRUE(panel.lastAddress().toString().endsWith("/css.html")) << qPrintable(panel.lastAddress().toString());
+    panel.expectPage("css");
     panel.pageList()->setCurrentIndex(1);
     panel.hide();
     panel.show();
-    EXPECT_EQ(panel.pageList()->currentText(), "html");
-    EXPECT_TRUE(panel.lastAddress().toString().endsWith("/html.html"));
+    panel.expectPage("html");
 }
 
 // A link a page wants in a window of its own: with Ctrl held outside the program, else in the
@@ -177,34 +219,22 @@
 TEST(ReferencePanel, LinksForNewWindowsGoOutsideWithCtrlElseToTheBrowserWindow)
 {
     PanelFixture f;
-    QList<QUrl> outside, window;
-    writeFileBytes(f.folder + "/links.html",
-                   "<html><body><a id=\"blank\" target=\"_blank\" href=\"other.html\">new</a>"
-                   "<a id=\"plain\" href=\"other.html\">plain</a></body></html>");
-    writeFileBytes(f.folder + "/other.html", "<p>other</p>");
-    ReferencePanel panel([&f] { return f.folder; }, nullptr);
-    QObject::connect(&panel, &ReferencePanel::windowRequested, [&](const QUrl& u, bool out) { (out ? outside : window) << u; });
-    panel.resize(400, 300);
-    panel.show();
+    f.addPage("links",
+              "<html><body><a id=\"blank\" target=\"_blank\" href=\"other.html\">new</a>"
+              "<a id=\"plain\" href=\"other.html\">plain</a></body></html>");
+    f.addPage("other", "<p>other</p>");
+    FixturePanel panel(f);
+    panel.showWithRoom();
     ASSERT_TRUE(panel.openReference("links", false) && panel.openReference("links", true));
     if (!panel.view()->hasEngine())
         GTEST_SKIP() << "no web engine";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.view()->isReady() && panel.view()->url().fileName() == "links.html"; }, 20000));
+    ASSERT_TRUE(panel.waitForPage("links"));
     panel.view()->runJavaScript("document.getElementById('blank').click()");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.isEmpty(); }, 20000));
-    EXPECT_EQ(window.first().fileName(), "other.html");
-    // A real click with Ctrl held on the plain link.
-    QVariant rect;
-    panel.view()->runJavaScript("(function(){var r=document.getElementById('plain').getBoundingClientRect();"
-                                "return [Math.round(r.left+r.width/2),Math.round(r.top+r.height/2)];})()",
-                                [&rect](const QVariant& v) { rect = v; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rect.isValid(); }, 5000));
-    const QPoint at(rect.toList().value(0).toInt(), rect.toList().value(1).toInt());
-    QWidget* target = panel.view()->childAt(at);
-    ASSERT_NE(target, nullptr);
-    QTest::mouseClick(target, Qt::LeftButton, Qt::ControlModifier, target->mapFrom(panel.view(), at));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !outside.isEmpty(); }, 20000));
-    EXPECT_EQ(outside.first().fileName(), "other.html");
-    EXPECT_EQ(window.size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.window.isEmpty(); }, kPageWait));
+    EXPECT_EQ(f.window.first().fileName(), "other.html");
+    ASSERT_NO_FATAL_FAILURE(panel.clickElement("plain", Qt::ControlModifier));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.outside.isEmpty(); }, kPageWait));
+    EXPECT_EQ(f.outside.first().fileName(), "other.html");
+    EXPECT_EQ(f.window.size(), 1);
     EXPECT_EQ(panel.view()->url().fileName(), "links.html");
 }
